A tone device plays a single sine. A name such as "tone:350+440" is refused, so signals made of two frequencies, such as dial tone or DTMF digits, can only be captured from a prepared sample file. Let a tone name join several frequencies with "+", each with its own optional level after "@", as in "tone:697@-12+1209@-10". Capture should then deliver the sum of the sines. Refuse a name if any part of it is invalid, or if its levels together could exceed full scale. Names with one frequency must keep working and sounding exactly as they do now.

The tone half of FileDevice is built around one sine. OpenTone reads one frequency and one optional level with strtod and stores them in toneHz and toneAmplitude, and Produce computes one sin per frame from those two members. Nothing in the parsing or the state has room for a second frequency, which is why dial tone or a DTMF digit cannot be named.

The refusal itself comes from the check on trailing text. For "350+440", strtod reads 350 and leaves end at the "+". That character is not "@", so the level stays at -10, and then the test that *end is '\0' fails and OpenTone returns false. No name with a joined second frequency opens today, so giving "+" a meaning between parts changes no name that currently works.

I want each frequency to carry its own level rather than one level for the whole name. DTMF often uses a different level for its low and high group, and a shared level could not express that. It also keeps the grammar simple, because a name becomes a list of parts and each part has exactly the form that a whole name has now. The consequence is that in "350+440@-13" the -13 belongs to 440 alone, and 350 stays at the default of -10. The class comment should state that levels are individual.

The tempting way to parse is to split the string at every "+" and hand the pieces to the present code. That would break input that works now, because strtod accepts a plus sign inside a number: "1e+3" is 1000 Hz, and "1000@+0" is a tone at full scale. If strtod consumes as much as it can first, a "+" that belongs to a number is already gone, and one that remains after a part can only be a separator. So I turn the existing body into ParseTone, which reads one part and advances a text pointer, and let OpenTone loop over the parts.

The numeric limits stay with the part, since they apply to each frequency alike: above zero, below half of sampleRate, and a level from -120 to 0. The negated comparisons have to survive the move, because they are what refuses NaN. The check for trailing text moves to the loop, which accepts the end of the string or a "+" and refuses anything else. A name that ends in "+" needs no special case: the next ParseTone call finds no digits, strtod returns 0, and the test on hz refuses it.

Adding sines raises a question that a single tone cannot: the sum may pass the 16-bit range. One part has an amplitude of at most 32767, but four parts at the default level add up to about 41447. Saturate would clip such a sum, and the captured signal would then contain harmonics that the name does not ask for. For a device whose purpose is a known signal, I prefer to refuse the name when the amplitudes add up to more than 32767. Scaling the sum down silently is worse still, because the levels in the name would no longer be true.

That bound is conservative, since it assumes that all peaks coincide. It means that two parts at -6 are refused, because each has an amplitude of about 16422 and together they reach about 32845. Two or three parts at the default level fit, at about 20724 and 31086. Because this refusal is less obvious than a malformed number, I trace it at level 2 with the name and the computed peak. A single tone can never reach this branch, even at 0 dBFS, where its peak is exactly 32767.

In Produce, a vector of components replaces the two members, and a non-empty vector takes over the role of toneHz > 0. One toneIndex is enough for all components, because each sine is computed from the absolute index and so keeps its phase from block to block. I add the sines as doubles and round once, rather than rounding each and adding integers, so that a sum carries one rounding error however many parts it has. With one component the sum is 0 plus the same expression as before, so the samples are identical.

Take "1000+2000" at a rate of 8000. Under the present lines it is refused at the "+". Under the new ones both parts get an amplitude of about 10361.8. At index 1 the 1000 Hz sine contributes about 7326.9 and the 2000 Hz sine is at its peak, so the sample is 17689. At index 2 the first is at its peak and the second crosses zero, which gives 10362. For comparison, "1000@-20" still yields one component with amplitude 3276.7.

OpenTone collects the parts in a local vector and moves it into the member only after every check has passed. A name that fails at its second part therefore leaves no half-built tone behind, and opening another tone on the same object replaces the components instead of appending to them. The move and the vector call for the utility and vector headers, which I include directly.

Tests should pin down the two samples above for "tone:1000+2000", and that each channel of a stereo capture receives the same sum. They should check that "tone:1000@-20" and "tone:1e+3" still open. The refusals worth covering are "tone:350+", "tone:350+x", "tone:350+4000" at a rate of 8000, and four parts at the default level. A capture read in small blocks should also equal one read in a single large block, since that shows the phases carry over.

The public description in soundDevices.h gives the forms "tone:HZ" and "tone:HZ@DBFS". Both remain correct, so nothing there becomes false, though the joined form deserves a mention when that header is next touched. Playback on a tone device discards what is written, and that does not depend on how many frequencies the name holds.

@@ -18,6 +18,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace PlatformSound {
 
@@ -46,6 +48,12 @@
 };
 
 // ------------------------------------------------------------------ file and tone
+
+// One sine of a tone device.
+struct ToneComponent {
+  double hz;
+  double amplitude;  // peak, in sample units
+};
 
 // Writers of recorded files, shared by every playback channel on one path.
 struct FileWriter {
@@ -72,8 +80,9 @@
 }
 
 // Plays a file or a tone to the reader, or records what is written. The device name decides:
-// "file:" with a path, or "tone:" with a frequency and an optional level after "@". Samples are
-// handled in Produce and Consume, while the base class does the timing.
+// "file:" with a path, or "tone:" with a frequency and an optional level after "@". Several
+// frequencies joined by "+", as in "tone:350+440", sound together, each at its own level. Samples
+// are handled in Produce and Consume, while the base class does the timing.
 class FileDevice : public PacedDevice {
  public:
   // Close must be called here: once the base destructor runs, the virtual call to CloseDevice no
@@ -113,11 +122,15 @@
   void Produce(int16_t* samples, int frames, int64_t) override
   {
     const size_t n = static_cast<size_t>(frames) * channels;
-    if (toneHz > 0) {
-      // toneIndex runs on from call to call, so the sine continues across blocks without a jump in
-      // phase. At 1000 Hz and a rate of 8000 one period is 8 frames, with the peak at index 2.
+    if (!tones.empty()) {
+      // toneIndex runs on from call to call, so each sine continues across blocks without a jump in
+      // phase. At 1000 Hz and a rate of 8000 one period is 8 frames, with the peak at index 2. The
+      // sines are added before the sum is rounded, so that several of them round only once.
       for (size_t f = 0; f < static_cast<size_t>(frames); ++f, ++toneIndex) {
-        const int16_t v = Saturate(toneAmplitude * std::sin(2 * M_PI * toneHz * double(toneIndex) / sampleRate));
+        double sum = 0;
+        for (const ToneComponent& tone : tones)
+          sum += tone.amplitude * std::sin(2 * M_PI * tone.hz * double(toneIndex) / sampleRate);
+        const int16_t v = Saturate(sum);
         for (unsigned c = 0; c < channels; ++c)
           samples[f * channels + c] = v;
       }
@@ -151,12 +164,13 @@
   }
 
  private:
-  // Reads the frequency and level: "1000@-20" gives 1000 Hz at 32767 * 10^(-20/20) = 3276.7.
-  // Without "@" the level is -10, an amplitude of about 10362.
-  bool OpenTone(const std::string& spec)
+  // Reads one frequency and its level at text, and moves text to the first character after them:
+  // "1000@-20" gives 1000 Hz at 32767 * 10^(-20/20) = 3276.7. Without "@" the level is -10, an
+  // amplitude of about 10362.
+  bool ParseTone(const char*& text, ToneComponent& tone) const
   {
     char* end = nullptr;
-    const double hz = std::strtod(spec.c_str(), &end);
+    const double hz = std::strtod(text, &end);
     double dbfs = -10.0;
     if (end != nullptr && *end == '@') {
       const char* level = end + 1;
@@ -164,13 +178,44 @@
       if (end == level)
         return false;
     }
-    // The negated comparisons also refuse NaN, which strtod accepts as input. Text after the
-    // number is refused, and so is a frequency from half the sample rate up: 4000 Hz fails at
-    // 8000.
-    if (end == nullptr || *end != '\0' || !(hz > 0) || hz >= sampleRate / 2.0 || !(dbfs <= 0) || dbfs < -120)
+    // The negated comparisons also refuse NaN, which strtod accepts as input. A frequency from half
+    // the sample rate up is refused too: 4000 Hz fails at 8000.
+    if (end == nullptr || !(hz > 0) || hz >= sampleRate / 2.0 || !(dbfs <= 0) || dbfs < -120)
       return false;
-    toneHz = hz;
-    toneAmplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
+    tone.hz = hz;
+    tone.amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
+    text = end;
+    return true;
+  }
+
+  // Reads the parts joined by "+": "697@-12+1209" gives 697 Hz at an amplitude of about 8231 and
+  // 1209 Hz at the default of about 10362.
+  bool OpenTone(const std::string& spec)
+  {
+    std::vector<ToneComponent> parsed;
+    double peak = 0;
+    const char* text = spec.c_str();
+    for (;;) {
+      ToneComponent tone{0, 0};
+      if (!ParseTone(text, tone))
+        return false;
+      parsed.push_back(tone);
+      peak += tone.amplitude;
+      if (*text == '\0')
+        break;
+      // strtod has already taken a "+" that belongs to a number, as in "1e+3", so one found here
+      // joins two parts. Other text is refused. After a "+" at the end of the name, the next
+      // ParseTone finds no frequency and fails.
+      if (*text++ != '+')
+        return false;
+    }
+    // A sum that could clip would not be the signal that the name describes. One part alone
+    // reaches 32767 at most.
+    if (peak > 32767.0) {
+      PTRACE(2, "Sound\tTone device \"" << spec << "\" exceeds full scale with a peak of " << peak);
+      return false;
+    }
+    tones = std::move(parsed);
     return true;
   }
 
@@ -224,8 +269,7 @@
     return true;
   }
 
-  double toneHz = 0;
-  double toneAmplitude = 0;
+  std::vector<ToneComponent> tones;  // filled by OpenTone
   uint64_t toneIndex = 0;
   std::vector<int16_t> source;
   size_t sourceIndex = 0;
